When a user switches to another monitor in the tray menu, what the tray shows can contradict that monitor's pin. For a monitor with a valid value table, the checked orientation entry follows the recorded display orientation, so a monitor pinned to Landscape can show CW 90, or no entry gets checked. The tray picture and status text also keep describing the previous monitor. The checked entry should match the pin, and choosing a pinned monitor should immediately show the picture and bare status that pinning gives. Monitors in Auto, and the check for monitors without a valid value table, should behave as they do today.

The orientation submenu answers one question for the user, namely what this program is doing with the current monitor. That answer is held in m_pOrientationMode, where 0 is Auto and 1 to 3 are Landscape, CW 90 and CCW 90. UpdateMonitorState is the function that puts the check on an entry, so it should read its answer from there whenever it can.

Today it only does so halfway. When valueTable[0] is valid and the stored mode is 0, it checks Auto. For any other mode it forgets which pin was chosen and looks at monitor.orientation instead, testing for DMDO_270, DMDO_90 and DMDO_DEFAULT in turn. The number that says which entry the user picked is available at that point, but it is only compared with zero.

The orientation field and the pin are different facts. The pin is a decision of the user, and the field is a record of how the display stood when something last wrote it. They probably agree most of the time. They can part when the desktop is turned from the system's own settings, or if Rotate leaves the field alone, which I still have to check in SupportedMonitor.

Take a monitor with a valid table, mode 1 and an orientation field of DMDO_90. The present lines skip the Auto test because the mode is not 0, fail on DMDO_270, match DMDO_90 and check CW 90. The user sees CW 90 although the monitor is pinned to Landscape. With the new lines ShownMode returns the mode 1 itself, and the Landscape entry gets the check.

A second input is worse in a quieter way. With mode 2 and an orientation of DMDO_180, none of the three comparisons matches and no entry is touched. The orientation entries probably sit in an exclusive group, so whatever was checked for the monitor the user just left stays checked, for example Auto. ShownMode returns 2 here, so CW 90 is checked and the old check goes away with it.

The other half of the problem is in slotMonitorChanged. It selects the monitor and calls UpdateMonitorState, and for a valid table that call touches neither the tray picture nor the status text. Pinning a monitor, on the other hand, sets the landscape picture and calls ShowStatusUnknown straight away. So the same pinned monitor looks different depending on whether the user has just pinned it or has just switched to it, at least until something else refreshes the tray.

I want slotMonitorChanged to end the way slotSetOrientation does when the newly current monitor is pinned. It looks up the stored mode of the current monitor and, if that mode is a pin, sets the same picture and the same bare status. For a monitor in Auto I leave both alone, because the picture there depends on a reading, and the polling tick is what supplies it. Guessing a picture for Auto could show a wrong orientation for a moment.

It is tempting to put the picture into UpdateMonitorState, so that every caller gets it. That function also runs from the window's set-up and from the polling code, and during set-up the tray icon may not exist yet. I would have to verify the order of those steps for no real gain, since the request is about the user's choice of monitor. Keeping the picture in the slot avoids that question.

The relation between modes and display orientations is written out several times at present: once as the kRequest array indexed by mode, and twice more as comparison chains running the other way. I replace these with one small table, kPinnedModes, which pairs mode 1 with DMDO_DEFAULT, 2 with DMDO_90 and 3 with DMDO_270. FindPinnedMode reads it by mode, and ShownMode searches it by orientation. The range test before kRequest was indexed becomes a null test on the lookup, which accepts the same three modes. Pinning to mode 2 therefore still asks Rotate for DMDO_90 and stores 2.

The helpers are free functions in an unnamed namespace. A private member would need a declaration in the class, and none of them needs the window: ShownMode takes the monitor record and its mode, and PinnedTrayIconFile only builds a path. The calls to SetTrayIconFile and ShowStatusUnknown stay in the two slots, because those are private members.

Monitors without a valid valueTable[0] need care. For them the present code ignores the stored mode completely, checks by orientation and falls back to Landscape for any other value. I keep that rule, because I am not certain that a nonzero mode on such a monitor always comes from the user; it may be a starting value. ShownMode therefore consults the mode only when the table is valid, and its last line returns 1 for an invalid table. An invalid monitor at DMDO_180 still gets Landscape checked, and one at DMDO_270 still gets CCW 90.

There is one more corner with a valid table: a stored mode outside 0 to 3. I do not expect one, but the old chain would have used the orientation there, so ShownMode does the same. If the orientation is not in the table either, it returns -1, OrientationAction should find no entry for that, and the null test in UpdateMonitorState leaves the checks alone. The enabling of the status and Auto entries for a valid table, and the ShowStatusUnknown call for an invalid one, still happen before any entry is checked.

In slotMonitorChanged, a position at or past the count keeps the previous index but still reselects it. The new tail then runs for the monitor that was already current, and if that one is pinned it only sets again what pinning it had set. I test HasCurrentMonitor before indexing m_pOrientationMode, since selecting need not leave a usable monitor behind and the mode array must not be read with a stale ordinal.

A test should use two monitors with valid tables. Pin the second to Landscape, set its orientation field to DMDO_90, go to the first and come back: LandscapeAction must be checked and TrayIconPath must end in icon_landscape_64.png without a tick in between. A second case with CW 90 and DMDO_180 should find CW90Action checked and AutoAction not. A third should switch to a monitor in Auto and find the picture path unchanged until the poll runs, and a fourth should confirm that an invalid table at DMDO_180 still checks Landscape.

@@ -11,6 +11,54 @@
 #include "orvane/ui/MainWindow.h"
 
 namespace orvane {
+
+namespace {
+
+// A mode that pins the monitor, and the orientation it asks of the display.
+struct PinnedMode {
+    int mode;
+    int orientation;
+};
+
+// Landscape, CW 90 and CCW 90.
+constexpr PinnedMode kPinnedModes[] = {
+    {1, platform::DMDO_DEFAULT},
+    {2, platform::DMDO_90},
+    {3, platform::DMDO_270},
+};
+
+// Null for Auto and for every number that is no mode.
+const PinnedMode* FindPinnedMode(int mode)
+{
+    for (const PinnedMode& pinned : kPinnedModes) {
+        if (pinned.mode == mode)
+            return &pinned;
+    }
+    return nullptr;
+}
+
+// The mode whose menu entry stands for a monitor with this stored mode. Without a valid value the
+// orientation field alone decides, and anything but the two turned values counts as Landscape.
+// Gives -1 when no entry fits.
+int ShownMode(const SupportedMonitor& monitor, int mode)
+{
+    const bool valid = monitor.valueTable[0].valid;
+    if (valid && (mode == 0 || FindPinnedMode(mode)))
+        return mode;
+    for (const PinnedMode& pinned : kPinnedModes) {
+        if (pinned.orientation == monitor.orientation)
+            return pinned.mode;
+    }
+    return valid ? -1 : 1;
+}
+
+// The landscape picture, shown for a pinned monitor whatever orientation it was pinned to.
+QString PinnedTrayIconFile()
+{
+    return QCoreApplication::applicationDirPath() + "/icon/icon_landscape_64.png";
+}
+
+}  // namespace
 
 // Applies the mode stored in the sending entry's data to the current monitor. CreateActions
 // numbers the modes 0 Auto, 1 Landscape, 2 CW 90 and 3 CCW 90.
@@ -44,17 +92,13 @@
         m_pOrientationMode[k] = 0;
         return;
     }
-    // What Landscape (1), CW 90 (2) and CCW 90 (3) ask of the display.
-    static constexpr int kRequest[] = {-1, platform::DMDO_DEFAULT, platform::DMDO_90, platform::DMDO_270};
-    // For example, mode 2 picks kRequest[2], which is DMDO_90. Storing a mode other than 0 makes
-    // the poll stop turning this monitor.
-    if (mode >= 1 && mode <= 3) {
-        monitor.Rotate(kRequest[mode]);
-        m_pOrientationMode[k] = mode;
+    // Storing a mode other than 0 makes the poll stop turning this monitor.
+    if (const PinnedMode* const pinned = FindPinnedMode(mode)) {
+        monitor.Rotate(pinned->orientation);
+        m_pOrientationMode[k] = pinned->mode;
     }
-    // A monitor pinned to any orientation shows the landscape picture and a bare status, whatever
-    // orientation it was pinned to.
-    SetTrayIconFile(QCoreApplication::applicationDirPath() + "/icon/icon_landscape_64.png");
+    // A pinned monitor has a bare status beside its picture.
+    SetTrayIconFile(PinnedTrayIconFile());
     ShowStatusUnknown();
 }
 
@@ -70,7 +114,8 @@
     }
 }
 
-// The signal mapper delivers n as the 0-based position of the chosen monitor entry.
+// The signal mapper delivers n as the 0-based position of the chosen monitor entry. The menu checks
+// follow the choice, and for a pinned monitor the tray picture and the status do too.
 void MainWindow::slotMonitorChanged(int n)
 {
     if (n == m_nMonitorIndex)
@@ -84,10 +129,18 @@
         m_nMonitorIndex = n;
     m_monitors.inventory.SelectMonitor(m_nMonitorIndex);
     UpdateMonitorState();
+    if (!HasCurrentMonitor())
+        return;
+    // The picture and the status may still describe the monitor left behind. A pinned monitor is
+    // shown at once as slotSetOrientation shows it; for one in Auto the next tick sets both.
+    if (FindPinnedMode(m_pOrientationMode[m_monitors.inventory.m_nCurrentMonitor])) {
+        SetTrayIconFile(PinnedTrayIconFile());
+        ShowStatusUnknown();
+    }
 }
 
-// Brings the menu checks in line with the current monitor, using its stored mode first and the
-// monitor's orientation field after that.
+// Brings the menu checks in line with the current monitor. ShownMode decides between its stored
+// mode and its orientation field.
 void MainWindow::UpdateMonitorState()
 {
     // Casting to size_t turns a negative index into a huge value, so a negative index fails this
@@ -98,32 +151,15 @@
         return;
     const int k = m_monitors.inventory.m_nCurrentMonitor;
     SupportedMonitor& monitor = Monitor(k);
-    const int stored = monitor.orientation;
-    // When valueTable[0] is valid and the mode is not Auto, an orientation other than the three
-    // known values leaves every entry unchecked.
     if (monitor.valueTable[0].valid) {
         m_pStatusAction->setEnabled(true);
         m_pAutoAction->setEnabled(true);
-        if (m_pOrientationMode[k] == 0) {
-            m_pAutoAction->setChecked(true);
-        } else if (stored == platform::DMDO_270) {
-            m_pCCW90Action->setChecked(true);
-        } else if (stored == platform::DMDO_90) {
-            m_pCW90Action->setChecked(true);
-        } else if (stored == platform::DMDO_DEFAULT) {
-            m_pLandscapeAction->setChecked(true);
-        }
     } else {
-        // Without a valid value the status becomes unknown, and an orientation outside the two
-        // turned values checks Landscape.
+        // Without a valid value the status becomes unknown.
         ShowStatusUnknown();
-        if (stored == platform::DMDO_270)
-            m_pCCW90Action->setChecked(true);
-        else if (stored == platform::DMDO_90)
-            m_pCW90Action->setChecked(true);
-        else
-            m_pLandscapeAction->setChecked(true);
     }
+    if (QAction* const shown = OrientationAction(ShownMode(monitor, m_pOrientationMode[k])))
+        shown->setChecked(true);
 }
 
 // Runs after the menus are rebuilt. If m_nMonitorIndex has no entry, the selection falls back to
